The library-loading tests check the same two things again and again with copied code. Three tests cast the caller's slot to a function pointer, make sure it is not null and call it. Three read a library public's path into a local 1024-byte buffer before comparing it. The copies bury what each case is about, and any correction has to be repeated in each of them.

Please state each of these two checks once and have those tests share it. Every check must stay as strict as today, including that an empty slot ends the test at once.

Two small routines are written out by hand in several tests here. The first turns the word at `kSlot` of the caller's data space into an `AddProc`, asserts that it is not null, and compares the result of one call with a literal sum. The second declares `char text[1024]`, fills it with `FPathToCText` and wraps it in a `std::string` for comparison. The search-path test and the test with the file dialog contain both routines, so six lines in each of them serve only two expectations.

The copies do not disagree today, so this is a question of upkeep and not of a wrong result. The cast through `uintptr_t` depends on how the linker stores a function address in a 32-bit slot, and the buffer size is an arbitrary choice. Neither belongs in the body of a test about where a library is found. If either has to change, three places must change in the same way.

I put both routines into `SubrLoadLibrariesTest`, next to `Library`, because that class already holds this file's shared lookups. `PublicPath` takes the public and returns its path text as a `std::string`. `ExpectSlotAdds` takes the caller and two operands, and checks that the function in the slot returns their sum. Both can be static, since `Slot` is a static member of the linker fixture and `FPathToCText` is a free function. The shared header could hold them too, but `AddProc` is local to this file, so I keep the change here.

The delicate part is the null assertion. `ASSERT_NE` only returns from the function it stands in, so once it moves into a helper, a plain call would let the test carry on after an empty slot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A wrong sum remains a non-fatal `EXPECT_EQ` failure, and the test continues after it as it does now. The alternative is a helper that only returns the `AddProc`, but then each test would still have to repeat the assertion and the call, which is most of the duplication.

For the first test, the present lines call `add(2, 40)` and expect 42. The new call passes 2 and 40, and the helper compares `add(2, 40)` with `2 + 40`, which is the same 42. The search-path test passes 1 and 1 and still expects 2, and the dialog test passes 20 and 22 and still expects 42. If the slot holds 0, the present code fails at `ASSERT_NE` and leaves the test before calling anything. With the helper, the same assertion fails before the call, and the wrapper then ends the test.

The path comparison keeps its meaning as well. In the search-path test the text of the library's public is still compared with `TestLibrary("libextcode_test_lib.so")`, only without the local buffer. `FPathToCText` ends its text with a NUL and cuts it to fit the buffer, so returning the array as a `std::string` gives the same value that `std::string(text)` gives now. `PublicPath` dereferences the public without a check, as the present lines do. Two of its callers stand inside `if (public_)`, and the search-path test calls it only after the slot has been found to hold a function, which is probably impossible without a library public.

One visible difference is in the failure output. A failed slot check now names a line inside `ExpectSlotAdds` rather than a line of the test. For an empty slot, the wrapper adds a second failure at the calling line, so the place is still easy to find. For a wrong sum the report shows the helper's line, and the test's name tells which test it came from. I also give the null assertion a short message, because the bare variable name says less once it is away from the test.

No new case is needed, since the tests that use the helpers already exercise them. What matters is that each comparison survives with its operands and expected value. That includes the "the chosen file" message, which stays at the call in the dialog test because it explains that case alone. The `FIsAbsPath` check after the path comparison in the connected-host test also stays as it is, since it examines the path itself and not its text.

@@ -26,6 +26,20 @@
     return LinkObjLoad(PName(name).p(), kLinkFunction, nullptr, PathOf(linkPath), kLinkDataSpace, nullptr, 0);
   }
   static LinkObj *Library(const std::string &name) { return FindLinkObj(PName(name).p(), kLinkLibrary, nullptr); }
+  // The text of the path that a library's public holds.
+  static std::string PublicPath(const LinkObj *library) {
+    char text[1024];
+    FPathToCText(library->path, text, sizeof text);
+    return std::string(text);
+  }
+  // Calls the function that the caller's slot holds: it adds a and b. An
+  // empty slot is a fatal failure; ASSERT_NO_FATAL_FAILURE around the call
+  // ends the test with it.
+  static void ExpectSlotAdds(VI *caller, int a, int b) {
+    const auto add = reinterpret_cast<AddProc>(uintptr_t(Slot(caller, kSlot)));
+    ASSERT_NE(add, nullptr) << "no function in the caller's slot";
+    EXPECT_EQ(add(a, b), a + b);
+  }
 };
 
 // The slot of the caller holds the function itself: calling it adds.
@@ -47,9 +61,7 @@
     LinkObj *function = FindLinkObj(PName(name).p(), kLinkFunction, nullptr);
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(LinkObjClientCount(library), 1);
-    const auto add = reinterpret_cast<AddProc>(uintptr_t(Slot(caller, kSlot)));
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add(2, 40), 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotAdds(caller, 2, 40));
     EXPECT_FALSE(LinkUnboundFunction());
     Dispose(caller);  // the last client takes the function, and it its library
     EXPECT_EQ(FindLinkObj(PName(name).p(), kLinkFunction, nullptr), nullptr);
@@ -144,9 +156,7 @@
     LinkObj *public_ = Library(c.library);
     ASSERT_EQ(public_ != nullptr, c.host);
     if (public_) {
-      char text[1024];
-      FPathToCText(public_->path, text, sizeof text);
-      EXPECT_EQ(std::string(text), c.publicPath);
+      EXPECT_EQ(PublicPath(public_), c.publicPath);
       EXPECT_EQ(FIsAbsPath(public_->path) != 0, c.status == kLoadStatusLoaded);
     }
     EXPECT_EQ(IsMissingVIName(PName(c.library).p()) != 0, !c.host);
@@ -163,12 +173,8 @@
   ASSERT_EQ(SetVISearchPath(entries, 2), kErrNone);
   VI *caller = WithDS(kVIKindSubVI, "Searches.vi");
   EXPECT_EQ(LoadFunction(caller, FunctionName("libextcode_test_lib.so", "ExtAdd"), Native("Searches.vi")), kLoadStatusPresent);
-  const auto add = reinterpret_cast<AddProc>(uintptr_t(Slot(caller, kSlot)));
-  ASSERT_NE(add, nullptr);
-  EXPECT_EQ(add(1, 1), 2);
-  char text[1024];
-  FPathToCText(Library("libextcode_test_lib.so")->path, text, sizeof text);
-  EXPECT_EQ(std::string(text), TestLibrary("libextcode_test_lib.so"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotAdds(caller, 1, 1));
+  EXPECT_EQ(PublicPath(Library("libextcode_test_lib.so")), TestLibrary("libextcode_test_lib.so"));
   Dispose(caller);
 }
 
@@ -235,12 +241,8 @@
     LinkObj *public_ = Library("nowhere_lib.so");
     EXPECT_EQ(public_ != nullptr, c.status == kLoadStatusPresent);
     if (public_) {
-      char text[1024];
-      FPathToCText(public_->path, text, sizeof text);
-      EXPECT_EQ(std::string(text), library) << "the chosen file";
-      const auto add = reinterpret_cast<AddProc>(uintptr_t(Slot(caller, kSlot)));
-      ASSERT_NE(add, nullptr);
-      EXPECT_EQ(add(20, 22), 42);
+      EXPECT_EQ(PublicPath(public_), library) << "the chosen file";
+      ASSERT_NO_FATAL_FAILURE(ExpectSlotAdds(caller, 20, 22));
       EXPECT_EQ(FPathCmp(findvi::FoundVIFolder(FoundVIFolderCount() - 1), PathOf(ZR_TEST_LIB_DIR)), 0)
           << "its folder is a found folder";
     } else {
